When the panorama's sky-point file cannot be written beside the picture, or stands there but cannot be read, the load goes on without a word and the night sky ends up with no stars. An installation in a read-only folder should still get its stars. In both cases, use points chosen from the loaded picture for that load, leave an unreadable file untouched, and put one line in the program's log.

prepara_punti_cielo calls crea_punti_cielo when the ".txt" is missing, then always takes the text from platform::read_file. The file is therefore the only way the chosen points reach the parser. crea_punti_cielo discards the result of platform::write_file_atomic, and the result of read_file is discarded too. If either call fails, testo is empty, the table has just been cleared by p.stelle.fill, and nothing says why the sky has no stars.

The points themselves are never the difficulty: crea_punti_cielo has the complete text in memory when the write fails. So I separate choosing from keeping. scegli_punti_cielo returns the text, and testo_punti_cielo decides where the text comes from: the file when it can be read, otherwise a fresh choice. I prefer this to writing the file somewhere else, because the file belongs beside its picture and a second location would need its own lookup rule. The parser keeps receiving the same kind of text, so a fresh choice goes through the same range checks as a file.

Take a picture in a folder that refuses new files. Today file_exists is false, write_file_atomic returns false, read_file then finds nothing, and testo is "", which leaves no stars. With the change, testo holds the 3001 lines just chosen, and the log names the file that was not kept. Now take a ".txt" that exists but is larger than the 64 MiB that read_file accepts. Today testo is again empty; afterwards it holds 3001 fresh points. I do not overwrite the file in that case, because it may be someone's own table and a failed read does not show that it is worthless. A file that reads correctly but is empty still gives an empty text, since that is a valid answer from the file.

When the write succeeds, the text is parsed directly instead of being read back. The bytes are the same ones, so the points are the same. One visible consequence of the fallback is that the stars differ from one load to the next while the file cannot be kept or read, because each load chooses again with random_uniform. The comment at the top says the points are chosen once, so it has to mention this. For the message I use platform::log_note rather than nota_caricamento: log_note is meant for an optional file that could not be used, and a player whose stars appear normally does not need a box about it.

A test can put a folder under the ".txt" name. file_exists is then false and the write is refused, so the test should find stars in the table, the folder still in place and one logged note. A second test should fix the random source and check that the first load, which writes the file, and a second load, which reads it, give identical points and log nothing. The unreadable case can be pinned with an oversized file, checking that it keeps its size.

@@ -1,4 +1,5 @@
-// The stars: points of the panorama chosen once among its bluish pixels and kept beside the picture,
+// The stars: points of the panorama chosen once among its bluish pixels and kept beside the picture
+// (chosen again at each load while their file cannot be written or read),
 // swept 200 a call around the view direction and painted into the displayed panorama copy when
 // their weight passes the threshold of the sky's brightness and the cloud veil.
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Makes the sky-point file of the freshly loaded picture: 3001 points, each the first of 30 random
-// tries whose blue part passes 120 (or the thirtieth), with a weight w^5 x 10.
-void crea_punti_cielo(const std::string& file) {
+// Chooses the sky points of the freshly loaded picture and gives them as the text of their file:
+// 3001 points, each the first of 30 random tries whose blue part passes 120 (or the thirtieth),
+// with a weight w^5 x 10.
+std::string scegli_punti_cielo() {
   const platform::Surface& s = stato_paesaggio.immagini_sfondo[0];
   const double w = s.width(), h = s.height();
   std::string testo;
@@ -35,7 +37,23 @@
     const auto peso = static_cast<int>(std::pow(platform::random_uniform(), 5) * 10);
     testo += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(peso) + "\r\n";
   }
-  platform::write_file_atomic(file, testo);
+  return testo;
+}
+
+// The text of the sky-point file; when it is missing, points chosen now, which are written to it.
+// A file that cannot be written or read does not cost the sky its stars: the points chosen now
+// serve this load, an unreadable file is left as it is, and the log names the file.
+std::string testo_punti_cielo(const std::string& file) {
+  std::string testo;
+  if (platform::file_exists(file)) {
+    if (platform::read_file(file, testo)) return testo;
+    platform::log_note("Punti del cielo illeggibili, scelti di nuovo: " + platform::host_path(file));
+    return scegli_punti_cielo();
+  }
+  testo = scegli_punti_cielo();
+  if (!platform::write_file_atomic(file, testo))
+    platform::log_note("Punti del cielo non conservati: " + platform::host_path(file));
+  return testo;
 }
 
 }  // namespace
@@ -43,10 +61,8 @@
 void prepara_punti_cielo() {
   StatoPaesaggio& p = stato_paesaggio;
   const std::string file = p.percorso_sfondo + ".txt";
-  if (!platform::file_exists(file)) crea_punti_cielo(file);
+  const std::string testo = testo_punti_cielo(file);
   p.stelle.fill({});
-  std::string testo;
-  platform::read_file(file, testo);
   // the numbers three at a time, separated by commas, blanks or line breaks
   size_t i = 0;
   const auto prossimo = [&](int64_t& valore) {
